The install tests check how a run ends only in part. Most of them look at the dialog codes, the shown messages or the exit code, but none looks at `EndReason()` or `Cancelled()`. A cancelled run could therefore report itself as a failure, or a failed run could lose its message, and the tests would still pass. The tests for good, restarting, cancelled and failed runs should state the complete end, meaning exit code, cancel flag and reason. We also want cases for an end on an early page, an end in a project's own handler, and several runs in one process.

`TCustomInstall` says how a run ended through three members: `ExitCode()`, `Cancelled()` and `EndReason()`. The header comment defines the reason as the error's message, as "Cancelled by the user" for a user abort, and as an empty string while the run has not ended before the installation was complete. The tests I am about to touch check a good deal around this, but the reason and the cancel flag are missing from all of them.

The cancelled wizard shows the gap best. After the run, that test expects `Processed()` to be false, no recorded exception, an empty run record and one terminate request. Suppose `Cancelled()` returned false there and `EndReason()` returned an empty string. All four of those checks would still hold, although the component would be telling its callers something wrong.

The run without a source folder has a similar hole. It checks the beginning of the shown message, the number of terminate requests and `Stopped()`. It checks neither the exit code nor that the component keeps the same message that the user saw. A setup that fails at once but returns 0 to its starter would pass.

I want one comparison that covers all three values, because they only make sense together. An exit code of 1 fits both a failure and a cancel, and a reason without the cancel flag leaves the kind of end open. Three separate expectations in each test would also work, but they are easy to add incompletely, which is how such gaps arise.

So I add a small helper, `EndOf`, that turns the three values into one line of text. A string needs no comparison operator and no printer of its own, and when a check fails, googletest shows both lines in readable form. This suits a file that already compares string vectors in several tests. The expected lines get names: `GoodEnd`, `CancelledEnd` and the function `FailedEnd`, which takes the message.

For the cancelled wizard the helper gives "exit 1, cancelled, reason 'Cancelled by the user'", and the test compares that with `CancelledEnd`. If the flag were lost, the left side would read "exit 1, reason 'Cancelled by the user'" and the test would fail. With the present checks the same fault goes unnoticed.

For the error that a page hands to `ApplicationHandleException`, the expected line is "exit 1, reason 'The disk is not ready'". For the run without a source folder I do not repeat the long message. I compare with `FailedEnd` of the message that the headless services recorded, so the test demands that the kept reason and the shown text agree.

Good ends matter just as much, because a reason left set after a complete installation would mislead. The run from the first activation, the run that asks for a restart, and the cancel on the good-install pages all have to give "exit 0, reason ''". The last one is the most delicate: a user abort really is thrown there, but the installation is already complete, so neither the flag nor the reason may appear.

The test of incomplete runs already splits its last checks into failures and cancels. I put the comparison into both branches. The failures share the message "The registry is full", so one expected line serves that branch, and the two cancels inside a file share `CancelledEnd`. The checks that stand there today remain, including the one that the message came before the bad-install pages.

Some situations need cases of their own. A run can end on a page before the wizard, so I go through `dcAfterInitialized` and `dcBeforeInstallWizard`, each once with an `IEInstall` and once with an `EAIUserAbort`. The page's action also records the end as it stands before it throws. That pins down the part of the contract which says that the reason is empty until the run has ended.

A project can also raise from its own event handler without any page being involved. `OnAfterInitialized` is a natural place, since a project would check its requirements there. I expect the same end as for a page, the two bad-install codes last, no wizard code and no installed objects. The exception takes a different way into the run than one from a dialog, so this is more than a repetition of the page case.

The last new case runs three installations in one process: a cancelled one, a failed one and a good one. Each `Load` makes a new component, which should start with `GoodEnd` and finish with its own end. The failed run must not inherit the cancel flag, and the good run must not inherit the failure's message. State kept outside the component is what could break this, and tests with a single run do not exercise it.

I leave two things unasserted on purpose. I do not check the reason while the bad-install codes are being sent, because the header comment does not say at which moment of the error handling the reason is stored. I also do not assert a reason for an error raised after the files and phases are done, since the wording "before the installation was complete" does not clearly settle that case.

Nothing in the installer library has to change, as all three members are public and const, so `EndOf` can take a const reference. In the page test I use two nested loops with plain variables, because a lambda cannot capture structured bindings by the rules of C++17. Before reading the last codes, the new tests require that there are enough of them, so that a run which sends nothing fails cleanly instead of reading before the start of the vector.

@@ -51,6 +51,21 @@
     dialog->OnCode = code;
     dialog->Action = std::move(action);
     return dialog;
+}
+
+// How the run ended, as the component tells it, in one line: the exit code, whether the user
+// cancelled, and the reason.
+std::string EndOf(const TCustomInstall& install) {
+    return "exit " + std::to_string(install.ExitCode()) + (install.Cancelled() ? ", cancelled" : "") + ", reason '" +
+           install.EndReason() + "'";
+}
+
+// The end of a complete installation; also what a component tells before its run has ended.
+const std::string GoodEnd = "exit 0, reason ''";
+const std::string CancelledEnd = "exit 1, cancelled, reason 'Cancelled by the user'";
+
+std::string FailedEnd(const std::string& message) {
+    return "exit 1, reason '" + message + "'";
 }
 
 TEST(Install, CreationRefusesASecondInstallAndOwnersThatAreNoForm) {
@@ -139,6 +154,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"initialized", "after objects"}));
     EXPECT_TRUE(run.install->Processed());
     EXPECT_FALSE(run.install->Running());
+    EXPECT_EQ(EndOf(*run.install), GoodEnd);
     EXPECT_EQ(TestMachine::RegistryText(HKLM, "\\SOFTWARE\\Tegu"), "");  // the run record went
     EXPECT_EQ(run.terminateRequests, 1);
     // The hook ran once: a second activation is the form's own.
@@ -157,6 +173,8 @@
     EXPECT_EQ(run.services.Exceptions()[0].Message.rfind("The path of the loading program was not passed correctly.", 0), 0u);
     EXPECT_EQ(run.terminateRequests, 1);
     EXPECT_TRUE(run.install->Stopped());
+    // The component keeps the message that was shown.
+    EXPECT_EQ(EndOf(*run.install), FailedEnd(run.services.Exceptions()[0].Message));
 
     // "-d" without a folder is refused while loading.
     run.SetParameters({"-d"});
@@ -174,6 +192,7 @@
                                                   dcBadInstall, dcBadInstallWizard}));
     EXPECT_FALSE(run.install->Processed());
     EXPECT_TRUE(run.services.Exceptions().empty());  // a user abort shows no message
+    EXPECT_EQ(EndOf(*run.install), CancelledEnd);
     EXPECT_EQ(TestMachine::RegistryText(HKLM, "\\SOFTWARE\\Tegu"), "");
     EXPECT_EQ(run.terminateRequests, 1);
 }
@@ -203,8 +222,87 @@
     ASSERT_EQ(run.services.Exceptions().size(), 1u);
     EXPECT_EQ(run.services.Exceptions()[0].Message, "The disk is not ready");
     EXPECT_EQ(run.install->ExitCode(), 1);
+    EXPECT_EQ(EndOf(*run.install), FailedEnd("The disk is not ready"));
     // No restart needs the record.
     EXPECT_EQ(TestMachine::RegistryText(HKLM, "\\SOFTWARE\\Tegu"), "");
+}
+
+// An error or a cancel that escapes from a page before the installation ends the run with its
+// reason; while the page is shown there is none yet.
+TEST(Install, AnEndOnAnEarlyPageGivesItsReason) {
+    for (int page : {dcAfterInitialized, dcBeforeInstallWizard}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(std::to_string(page) + (cancel ? " cancelled" : " failed"));
+            InstallRunFixture run;
+            run.SetParameters({"-sC:\\Setup"});
+            run.Load();
+            std::string endOnThePage;
+            AddActingDialog(run, page, [&] {
+                endOnThePage = EndOf(*run.install);
+                if (cancel) throw EAIUserAbort();
+                throw IEInstall("The page failed");
+            });
+            run.form->Activate();
+            EXPECT_EQ(endOnThePage, GoodEnd);
+            EXPECT_EQ(EndOf(*run.install), cancel ? CancelledEnd : FailedEnd("The page failed"));
+            const std::vector<int> codes = run.Codes("Dlg");
+            ASSERT_GE(codes.size(), 3u);
+            EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()),
+                      (std::vector<int>{page, dcBadInstall, dcBadInstallWizard}));
+            EXPECT_EQ(run.services.Exceptions().size(), cancel ? 0u : 1u);
+            EXPECT_FALSE(run.install->Processed());
+            EXPECT_EQ(run.terminateRequests, 1);
+        }
+    }
+}
+
+// A project's own handler ends the run in the same way, without any page having raised.
+TEST(Install, AnEndInAProjectsHandlerGivesItsReason) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "failed");
+        InstallRunFixture run;
+        run.SetParameters({"-sC:\\Setup"});
+        run.Load();
+        run.AddDialog("Dlg");
+        run.install->OnAfterInitialized = [&](TObject*) {
+            if (cancel) throw EAIUserAbort();
+            throw IEInstall("The product needs more memory");
+        };
+        bool installed = false;
+        run.install->OnAfterInstallObjects = [&](TInstallContainer*, bool) { installed = true; };
+        run.form->Activate();
+        EXPECT_EQ(EndOf(*run.install), cancel ? CancelledEnd : FailedEnd("The product needs more memory"));
+        const std::vector<int> codes = run.Codes("Dlg");
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()),
+                  (std::vector<int>{dcBadInstall, dcBadInstallWizard}));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), dcBeforeInstallWizard), 0);
+        EXPECT_FALSE(installed);
+        EXPECT_EQ(run.services.Exceptions().size(), cancel ? 0u : 1u);
+    }
+}
+
+// Runs that follow each other in one process: each tells its own end, nothing of the one before.
+TEST(Install, EachRunInAProcessTellsItsOwnEnd) {
+    InstallRunFixture run;
+    run.SetParameters({"-sC:\\Setup"});
+    run.Load();
+    AddActingDialog(run, dcBeforeInstallWizard, [] { throw EAIUserAbort(); });
+    run.form->Activate();
+    EXPECT_EQ(EndOf(*run.install), CancelledEnd);
+
+    run.Load();
+    EXPECT_EQ(EndOf(*run.install), GoodEnd);
+    AddActingDialog(run, dcBeforeInstallWizard, [] { throw IEInstall("The second run failed"); });
+    run.form->Activate();
+    EXPECT_EQ(EndOf(*run.install), FailedEnd("The second run failed"));
+
+    run.Load();
+    EXPECT_EQ(EndOf(*run.install), GoodEnd);
+    run.form->Activate();
+    EXPECT_EQ(EndOf(*run.install), GoodEnd);
+    EXPECT_TRUE(run.install->Processed());
+    EXPECT_EQ(run.terminateRequests, 3);
 }
 
 // A failure after the run registered its completion run for the restart keeps the record and the
@@ -244,6 +342,7 @@
     EXPECT_EQ(codes.back(), dcReboot);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), dcGoodInstall), 0);
     EXPECT_EQ(platform::RestartRequestCount(), 0);  // the handler said no
+    EXPECT_EQ(EndOf(*run.install), GoodEnd);  // work left for the restart is no failure
     EXPECT_EQ(run.terminateRequests, 1);
     EXPECT_EQ(ReadRegistryString(HKCU, "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", "FernmoorUnfinished", ""),
               "\"C:\\Dev\\setup.exe\" -r \"-sC:\\Setup\"");
@@ -477,8 +576,10 @@
             ASSERT_EQ(run.services.Exceptions().size(), 1u);
             EXPECT_EQ(run.services.Exceptions()[0].Message, "The registry is full");
             EXPECT_EQ(messagesAtBadInstall, 1u);  // the reason came first
+            EXPECT_EQ(EndOf(*run.install), FailedEnd("The registry is full"));
         } else {
             EXPECT_TRUE(run.services.Exceptions().empty());
+            EXPECT_EQ(EndOf(*run.install), CancelledEnd);
         }
     }
 }
@@ -498,6 +599,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), dcBadInstall), 0);
     EXPECT_TRUE(after);
     EXPECT_FALSE(run.install->Stopped());
+    EXPECT_EQ(EndOf(*run.install), GoodEnd);  // the cancel came too late to be the run's end
     EXPECT_EQ(run.install->ExitCode(), 0);
     EXPECT_EQ(TestMachine::RegistryText(HKLM, "\\SOFTWARE\\Tegu"), "");
     EXPECT_EQ(run.terminateRequests, 1);
